The PostgreSQL end-to-end test says that the first session after a server start passes text to the back end as later ones do, but it opens just one session per server, so nothing is checked about a later one. Please have each started server also serve a second session that connects the other way (wide after 8-bit, and 8-bit after wide), and expect the same unchanged text from both. A failure should say which session it concerns. The existing checks on fetched numbers must stay as strict as they are now.

The PostgreSQL test loops over two option values, 0xD and 0xD | kOptionWideConnect, and starts a new ServerProcess for each of them. Inside the loop it creates a single Client, connects it to qnpg, runs one octet_length query and then finishes with that server. The comment above the test compares the first session with later ones, yet no server in the test ever has a later one. The comment also says that the old fault depended on a locale set during the first connect, so state of the whole process matters here. A session that follows another is therefore a case worth having.

The second session should use the other kind of connect. Repeating the same options would cover a later session, but it would never put both kinds of connect into one server process, which a real server with mixed clients has to handle. I rename the outer loop variable to first and add an inner loop over first and first ^ kOptionWideConnect. As 0xD does not contain the 0x20 bit of kOptionWideConnect, the exclusive or switches between 13 and 45 in both directions. Adding more values to the outer loop would not help, because each value there gets its own server.

With the present lines, the first server sees one session with options 13, and the second server sees one session with options 45. With the new lines, the first server sees 13 and then 45, and the second sees 45 and then 13. Each of the four sessions sends the literal whose bytes are Z, o, 0xC3 and 0xAB, and each must get 4 from octet_length. If the text were widened byte by byte, 0xC3 and 0xAB would become two separate characters, and a UTF-8 database would probably answer 6. The expected 4 therefore still tells the two behaviours apart, in the later session as well as in the first.

Both tests also contain the same steps for reading a number: request 13 to fetch, request 43 for column 1 as SQL_C_SLONG, a check that the item has 4 bytes, and then Reply::get. Nesting another loop around a copy of that would make the PostgreSQL test harder to read, so I move the steps into one helper, fetchNumber. It returns std::optional<uint32_t>, and WireClient.h already includes the header for that type. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ and returns std::nullopt as soon as a step fails.

No check gets weaker through this. For the SQLite query the reply carries 42 in four little-endian bytes, and both the present lines and the helper turn them into 42. If the item had only two bytes, the present lines would fail the size assertion and leave the test. The helper fails the same size check and returns no value, and the comparison with 42u then fails too. The difference is that the test goes on after such a failure, which is safe because the bytes are never read when their count is wrong.

The Client lives inside the inner loop, so the first session's socket closes before the second one connects. It leaves without a disconnect request, just as the clients in the SQLite test do, and the server may still be cleaning up when the next client arrives. That should be harmless, since the SQLite test already connects a second client to the same server after dropping the first. I keep the sessions one after the other because the comment is about order, not about parallel work.

With four sessions, a message that names only the current options is ambiguous, because 45 can be the first session or the later one. A SCOPED_TRACE with both values covers the handshake, the connect, the query and the checks inside fetchNumber. The test should pin down the value 4 for both positions and both kinds of connect. It still needs a PostgreSQL server and is skipped when pgPort() gives none.

@@ -6,6 +6,22 @@
 namespace {
 
 using Client = WireClient;
+
+// Fetches a statement's next row and returns its first column as a 32-bit number; null,
+// after a failed check, when a request fails or the value has another size.
+std::optional<uint32_t> fetchNumber(Client& c, uint32_t stmt) {
+  int16_t code = c.request(13, Req().hstmt(stmt));
+  EXPECT_EQ(code, 0) << "fetching the row";
+  if (code != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  code = c.request(43, Req().hstmt(stmt).s(1).s(SQL_C_SLONG).out(0x1202, 4).l(4).null(), &data);
+  EXPECT_EQ(code, 0) << "reading the column";
+  if (code != 0) return std::nullopt;
+  auto bytes = Reply(data).b();
+  EXPECT_EQ(bytes.size(), 4u);
+  if (bytes.size() != 4) return std::nullopt;
+  return Reply::get(bytes.data());
+}
 
 TEST(EndToEnd, ServerExecutesRequestsAndSurvivesDroppedClients) {
   OdbcSandbox::instance().freshDatabase();  // the server inherits ODBCSYSINI and ODBCINI
@@ -26,12 +42,7 @@
     EXPECT_EQ(c.request(3, Req().out(0x1208, 4)), SQL_ERROR) << "server's statement limit";
     EXPECT_EQ(c.request(11, Req().hstmt(stmt).t("select 40 + 2").l(-3), &data), 0);
     EXPECT_EQ(Reply(data).l(), 1);
-    EXPECT_EQ(c.request(13, Req().hstmt(stmt)), 0);
-    EXPECT_EQ(c.request(43, Req().hstmt(stmt).s(1).s(SQL_C_SLONG).out(0x1202, 4).l(4).null(), &data), 0);
-    Reply value(data);
-    auto bytes = value.b();
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(Reply::get(bytes.data()), 42u);
+    EXPECT_EQ(fetchNumber(c, stmt), 42u);
     // Leave without disconnecting: the server must free what this client held.
   }
   EXPECT_TRUE(server.running()) << server.log();
@@ -40,24 +51,23 @@
 // The first session after the start passes text to the back end as later ones do, also
 // when the back end is opened with the wide calls and the driver manager widens the
 // server's 8-bit text: it did so byte by byte until PostgreSQL's driver had set the
-// locale during that first connect.
+// locale during that first connect. A later session on the same server connects the other
+// way, so that each server process sees both kinds of connect.
 TEST(EndToEnd, FirstSessionPassesTextUnchangedToPostgres) {
   if (!pgPort()) GTEST_SKIP() << "no PostgreSQL server (QN_TEST_PG_PORT)";
   OdbcSandbox::instance();
-  for (uint32_t options : {0xDu, 0xDu | kOptionWideConnect}) {
+  for (uint32_t first : {0xDu, 0xDu | kOptionWideConnect}) {
     qn::test::ServerProcess server("Expose = qnpg\n");
     ASSERT_TRUE(server.started()) << server.log();
-    Client c(server.port());
-    ASSERT_TRUE(c.handshake(options));
-    ASSERT_EQ(c.connectTo("qnpg"), 0) << c.firstError() << "\n" << server.log();
-    uint32_t stmt = c.allocStatement();
-    ASSERT_EQ(c.execDirect(stmt, "select octet_length('Zo\xC3\xAB')"), 0) << c.firstError();
-    ASSERT_EQ(c.request(13, Req().hstmt(stmt)), 0);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(c.request(43, Req().hstmt(stmt).s(1).s(SQL_C_SLONG).out(0x1202, 4).l(4).null(), &data), 0);
-    auto bytes = Reply(data).b();
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(Reply::get(bytes.data()), 4u) << "options " << options << ": three characters are four bytes";
+    for (uint32_t options : {first, first ^ kOptionWideConnect}) {
+      SCOPED_TRACE(testing::Message() << "first session's options " << first << ", this one's " << options);
+      Client c(server.port());
+      ASSERT_TRUE(c.handshake(options));
+      ASSERT_EQ(c.connectTo("qnpg"), 0) << c.firstError() << "\n" << server.log();
+      uint32_t stmt = c.allocStatement();
+      ASSERT_EQ(c.execDirect(stmt, "select octet_length('Zo\xC3\xAB')"), 0) << c.firstError();
+      EXPECT_EQ(fetchNumber(c, stmt), 4u) << "three characters are four bytes";
+    }
   }
 }
 
